The probe build can only imitate steps that end during the submission call. QDSUBMIT_PROBE_NOTIFY sends its notifications before the call returns, so a waiting submitter has them all before it starts to wait. The usual case, a step that ends later, cannot be tested.

Let a test ask for notifications that come after a successful call, with QDSUBMIT_PROBE_NOTIFY_LATE as their count and QDSUBMIT_PROBE_NOTIFY_DELAY as the milliseconds before each one (200 when unset). Both settings must combine with QDSUBMIT_PROBE_NOTIFY, which keeps its behaviour. A late notification that cannot be sent should be reported on stderr.

The probe plays the part of the cluster for a submitter that may wait for its steps. Today the end of the submission call reads QDSUBMIT_PROBE_NOTIFY into n and calls notify that many times with notifyArgument, then returns 0. Every notification is therefore on its way before the submitter has its job back.

With a real cluster this order is the exception. The submission interface promises that every step that ends runs the notify program with the address of the caller's listener, and a step normally ends long after the call. A submitter that only handled connections already queued when it begins to wait would pass against the present probe and fail in use. The case that matters most for waiting is the one that the probe cannot produce.

The code that sends has to run while the submitter is already back in its own code, so a longer loop or a sleep before the return does not help: it would only make the call slower. Something must outlive the call, which leaves a thread or a separate process. I choose a process. Socket.h says that a wait gives up the thread control, and I do not want to call that from a thread that the library knows nothing about. A detached thread could also still be running while the submitter goes through its normal exit.

A plain fork leaves a child that the submitter never asked for, and if the submitter waits for children of its own, it could collect this one by mistake. So notifyLater forks twice. The first child starts the sender and ends at once, and the probe collects that first child with waitpid, repeating the call on EINTR. The sender is then no child of the submitter. It leaves through _exit, so the copied stdio buffers are not flushed a second time and no exit handlers of the submitter run in it.

The sender is a copy of the submitter with only the forking thread in it. If another thread held a lock at that moment, the lock would stay held in the copy. That matters only if qdsubmit already runs a thread of its own during the call, which still has to be checked. The sender also keeps copies of the open descriptors until it ends. A harness that reads stdout or stderr to the end therefore waits for the last late notification, even if the submitter has left earlier, so tests should keep the count and the delay small.

For timing I use one delay, applied before each notification. With QDSUBMIT_PROBE_NOTIFY_LATE=2 and QDSUBMIT_PROBE_NOTIFY_DELAY=100, the present lines ignore both variables: with QDSUBMIT_PROBE_NOTIFY unset the loop starts at 0, nothing is sent and the submitter has nothing to count. Under the new lines the call returns 0, the first notification leaves roughly 100 ms after the sender starts, and the second roughly 100 ms after the first. The spacing also lets a test see that the submitter goes on waiting after one step of several.

Without a delay setting the value is 200 ms. The probe cannot know when its caller has really resumed, so the delay makes the order very likely but does not prove it. A delay of 0 or below means no pause, because sleep_for returns at once for such a duration, and then a notification may overtake the return. I keep that possible, since a test of the race may want it, and the header comment speaks of a delay before each notification and promises no strict order.

The two kinds combine. With QDSUBMIT_PROBE_NOTIFY=1 and QDSUBMIT_PROBE_NOTIFY_LATE=1, one notification goes out inside the call as before, and only then does notifyLater start the process for the other. That imitates a job with one very short step and one longer step. Both depend on notifyArgument, as the present expression does, so a submitter that gives no listener address gets neither. A late count of 0 or below starts no process.

The failure of a late notification needs a word of its own. At present notify returns void: it gives up quietly when the address has no colon or when connectTo returns NULL, and it ignores the result of write. For a late notification that silence would probably appear as a submitter that waits until the test's time limit, with no clue why. So notify now returns whether the whole message was written, and notifyLater prints which late notification was not sent. Socket.h gives the result of write as the length or -1, so comparing it with msg.length() is exact.

I leave the calls made inside the submission quiet about such failures, because an existing test may compare stderr. The loop for QDSUBMIT_PROBE_NOTIFY simply ignores the new result. When the message itself cannot be made, notify already prints the reason, and a late one then adds its own line with the number. A fork that fails is reported too, while the call still returns 0, because the job has been taken by then and the return code belongs to another setting.

Three notification settings now hold a number that may be missing, so I read them through a small function, envNumber, that takes the fallback. It uses atoi as the present loop does, so a text that is not a number still counts as 0. For QDSUBMIT_PROBE_NOTIFY the fallback is 0, which gives the same count as the present conditional.

A test should pin down that a waiting submitter returns only after the late notifications have arrived, for instance with a two-step job and a late count of 2, by measuring that at least two delays have passed. A second case should mix one early and one late notification. A third could set a late count without asking the submitter to wait and expect an ordinary submission, since no notifyArgument is then probably passed.

@@ -9,16 +9,27 @@
 //   QDSUBMIT_PROBE_INFO    text of severity 0 handed back
 //   QDSUBMIT_PROBE_NOTIFY  steps that end during the call: notifications
 //                          sent to the listener before the call returns
+//   QDSUBMIT_PROBE_NOTIFY_LATE
+//                          steps that end later: notifications sent by a
+//                          process of their own while the caller goes on
+//   QDSUBMIT_PROBE_NOTIFY_DELAY
+//                          milliseconds before each late notification
+//                          (default 200)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "api/StepNotify.h"
 #include "api/SubmitApi.h"
@@ -55,10 +66,10 @@
     out << "text:\n" << text.str();
 }
 
-// One notification over loopback to the port of address.
-void notify(const char* address) {
+// One notification over loopback to the port of address; whether it was sent.
+bool notify(const char* address) {
     const char* colon = std::strrchr(address, ':');
-    if (!colon) return;
+    if (!colon) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,13 +77,46 @@
     string msg, err;
     if (!qd_make_step_notification(address, msg, err)) {
         std::fprintf(stderr, "probe: %s\n", err.data());
-        return;
+        return false;
     }
     int e = 0;
     if (InetSocket* s = InetSocket::connectTo(to, 5000, &e)) {
-        s->write(msg.data(), msg.length());
+        bool sent = s->write(msg.data(), msg.length()) == msg.length();
         delete s;
+        return sent;
     }
+    return false;
+}
+
+// Sends count notifications, each after a pause of delay_ms, while the caller
+// goes on. The process that sends them is no child of the caller's, so that
+// the caller never meets it in a wait of its own.
+void notifyLater(const char* address, int count, int delay_ms) {
+    pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "probe: fork: %s\n", std::strerror(errno));
+        return;
+    }
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    pid_t sender = fork();
+    if (sender < 0) std::fprintf(stderr, "probe: fork: %s\n", std::strerror(errno));
+    if (sender != 0) _exit(0);
+    for (int i = 1; i <= count; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (!notify(address))
+            std::fprintf(stderr, "probe: late notification %d of %d not sent\n", i, count);
+    }
+    _exit(0);
+}
+
+// The number in an environment variable, or fallback when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : fallback;
 }
 
 } // namespace
@@ -110,8 +154,12 @@
     *jobMgmt = m;
     *job = j;
 
-    const char* n = std::getenv("QDSUBMIT_PROBE_NOTIFY");
-    for (int i = n && notifyArgument ? std::atoi(n) : 0; i > 0; i--)
-        notify(notifyArgument);
+    if (notifyArgument) {
+        for (int i = envNumber("QDSUBMIT_PROBE_NOTIFY", 0); i > 0; i--)
+            notify(notifyArgument);
+        int late = envNumber("QDSUBMIT_PROBE_NOTIFY_LATE", 0);
+        if (late > 0)
+            notifyLater(notifyArgument, late, envNumber("QDSUBMIT_PROBE_NOTIFY_DELAY", 200));
+    }
     return 0;
 }
